The tests for NSLayoutConstraint check what a constraint stores, who holds it and when it marks its host for layout. No test checks that a held constraint places a view. A layout that mixed up top and bottom, ignored priorities or obeyed a constraint after it moved elsewhere would still pass them. Please cover the resulting frames: equations against the host, what stays as it was when left open, inequalities, priorities, contradicting required constraints, constraints that must be ignored, and constraints that leave their host. These are the documented promises that callers rely on when they lay out windows.

The header comment of this test lists storing values, weak references, clamped priorities, ownership by one view and marking for layout. It ends with the sentence that changes to a held constraint mark its view for layout. That is the last step before the interesting part, because marking only promises that layout() will run. What layout() then does with the constraint is not mentioned there, and no test compares a frame afterwards.

The documentation of NSLayoutConstraint makes concrete promises about that part. The left side compares with multiplier times the second attribute plus the constant. The constraint has an effect while a view holds it and its items are that host or direct subviews of it. Lower priorities give way to higher ones, and of contradicting required constraints the earlier ones are kept. Each promise can be stated as a frame with numbers, so each can be tested through the public interface of NSView.

I considered only extending the existing cases with a frame check at the end. Their views are mostly made without a frame, so they are 0 by 0, and they keep the default in which the autoresizing mask places them. Constraints then take such a view's frame as given, so the added checks would show nothing. A separate small scene is clearer, and it leaves the existing checks untouched.

The scene is a struct, Placement, with a host of 200 by 100 points and one subview of 40 by 20 at (10, 10). Its constructor calls setTranslatesAutoresizingMaskIntoConstraints(false) on the subview before adding it, which is what hands the placing over to the host's constraints. The helper tie() relates an attribute of the view to the same attribute of the host, and addWidth() compares the width with a number of points. frame() calls layoutSubtreeIfNeeded() first, so a test can never read a stale frame by forgetting the layout. It also means that every case that changes a constraint after a layout depends on that change really having marked the host.

A fixture class with TEST_F would also work, but the cases here all use TEST with the suite name NSLayoutConstraint. That name cannot be shared between TEST and TEST_F in GoogleTest. A plain struct created inside each test keeps the suite in one piece.

The equation case uses all four directions at once. The view's left is the host's left plus 15, its top is the host's top plus 5, its width is half the host's width minus 20, and its height is a quarter of the host's height plus 5. For the host of 200 by 100 that gives a width of 80 and a height of 30. Attributes are measured down from the top edge while frames have y upwards, so the origin is at x 15 and y 100 - 5 - 30 = 65.

These numbers are chosen so that plausible mistakes give other results. Taking the top distance as a distance from the bottom would give y 5 instead of 65. Applying the multiplier after the constant would give a width of 0.5 times 180, which is 90 instead of 80. Under the present tests both mistakes pass unnoticed, since nothing reads the frame. The same case then resizes the host to 300 by 120 and expects a width of 130, a height of 35 and y 80, so the constraints have to be solved again for the new size.

The next case fixes only the right and bottom edges, at 12 and 8 points inside the host. NSView documents that what constraints do not determine stays, the size before the origin. The size must therefore remain 40 by 20, and the view moves to (148, 8). A solver that kept the origin and stretched the view would satisfy both equations as well, so this check is the one that tells the two behaviours apart.

For inequalities I start with a width of at least 30 and at most 50, which the present 40 already satisfies, so it must stay at 40. Lowering the upper limit to 35 must give 35. Raising the upper limit to 60 and then the lower one to 45 must give 45. The last two values rest on the view keeping its size as nearly as the limits allow. The documentation says this in terms of keeping what is left open, and the solver probably does it by minimising the deviation.

For priorities, two widths of 60 and 90 compete at 250 and 750, so 90 prevails. Raising the first to 751 must turn the result to 60. The difference of one is deliberate, because a solver that merely weights deviations by priority could land between the values or depend on their size, whereas the documentation says that the lower one gives way. For required constraints the order of addition decides, so 60 prevails at first. Once that constraint is removed and added again, it is the later one and 90 must prevail. This gives a practical meaning to the rule that a constraint added again goes to the end of the list.

Ignored constraints need two cases. A width constraint with a NaN constant must leave 40, a constant of 70 must then take effect, and infinity must leave 70 in place. The second case compares the width with that of a view 70 points wide that is not in the host, so the width must stay at 40. It must stay so after that view is destroyed. There I call setNeedsLayout(true), because destroying an unrelated view probably does not mark the host by itself. I do not check whether the host still lists the constraint then, since no documentation settles it.

Leaving a host needs two cases as well, because there are two ways to leave without removeConstraint(). In one, another view takes the constraint with addConstraint(). In the other, the named view is removed from its superview, which drops the constraints that name it. In both I first see the width become 90, then set the size back to 40 by 20 by hand and expect layout to leave it alone. Without that manual size the view would simply keep 90, and the check would fail although nothing is wrong. Adding the constraint to the host again must bring back 90, which shows that the constraint was still usable and only its host had changed.

Comparing solved coordinates exactly would be fragile, since a solver may arrive at 65 through several floating-point operations. I therefore allow 1e-6 points, which is far below anything that can be seen and far below the differences between right and wrong results here. The distinct widths in these cases are at least 5 points apart. expectNear() compares the four numbers of a rectangle separately, so a failure names the coordinate that is off.

Nothing outside the tests has to change, and no existing expectation is altered. The headers already included declare all that is called, and limits is included for the infinity value. The comment at the top has to grow, because it states what the file covers and would otherwise be incomplete. Each new case stands beside the test of the related bookkeeping, so a reader finds the stored property and its effect on the layout together.

@@ -3,7 +3,9 @@
  * values it was built with, refers to its views without keeping them alive, and clamps its
  * priority to 1..1000. A view holds each constraint once, in order of addition, and a constraint
  * belongs to one view at a time. Removing a subview takes with it the constraints that name it,
- * and changes that alter a held constraint mark its view for layout.
+ * and changes that alter a held constraint mark its view for layout. Layout then places the
+ * direct subviews of that view: higher priorities prevail, of contradicting required constraints
+ * the earlier ones do, and a constraint that cannot be used is ignored.
  */
 #include <AppKit/NSLayoutConstraint.h>
 #include <AppKit/NSView.h>
@@ -20,6 +22,56 @@
 
 // Priorities are set as float, so a float NaN is used.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How far a solved coordinate may be from the exact one, in points.
+constexpr CGFloat kTolerance = 1e-6;
+
+// A host of 200 x 100 points and in it a view of 40 x 20 that is placed by constraints.
+struct Placement {
+  const std::shared_ptr<NSView> host = std::make_shared<NSView>(CGRect::make(0, 0, 200, 100));
+  const std::shared_ptr<NSView> view = std::make_shared<NSView>(CGRect::make(10, 10, 40, 20));
+
+  Placement() {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    host->addSubview(view);
+  }
+
+  // Adds: view.attribute == multiplier x host.attribute + constant.
+  void tie(NSLayoutAttribute attribute, CGFloat multiplier, CGFloat constant) const {
+    host->addConstraint(NSLayoutConstraint::constraint({.firstItem = *view,
+                                                        .firstAttribute = attribute,
+                                                        .secondItem = host.get(),
+                                                        .secondAttribute = attribute,
+                                                        .multiplier = multiplier,
+                                                        .constant = constant}));
+  }
+
+  // Adds a constraint that compares the view's width with a number of points.
+  std::shared_ptr<NSLayoutConstraint> addWidth(
+      CGFloat points, NSLayoutRelation relation = NSLayoutRelation::equal) const {
+    const auto constraint =
+        NSLayoutConstraint::constraint({.firstItem = *view,
+                                        .firstAttribute = NSLayoutAttribute::width,
+                                        .relation = relation,
+                                        .constant = points});
+    host->addConstraint(constraint);
+    return constraint;
+  }
+
+  // The view's frame, and its width alone, after layout.
+  CGRect frame() const {
+    host->layoutSubtreeIfNeeded();
+    return view->frame();
+  }
+  CGFloat width() const { return frame().size.width; }
+};
+
+void expectNear(CGRect actual, CGRect expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+  EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+  EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
 
 TEST(NSLayoutConstraint, KeepsWhatItWasMadeWith) {
   const auto a = std::make_shared<NSView>();
@@ -46,6 +98,18 @@
   EXPECT_EQ(constraint->identifier(), std::nullopt);
 }
 
+TEST(NSLayoutConstraint, PlacesAViewByItsEquation) {
+  const Placement p;
+  p.tie(NSLayoutAttribute::left, 1, 15);
+  p.tie(NSLayoutAttribute::top, 1, 5);
+  p.tie(NSLayoutAttribute::width, 0.5, -20);
+  p.tie(NSLayoutAttribute::height, 0.25, 5);
+  // Attributes count down from the host's top edge, frames up from its bottom: 100 - 5 - 30 = 65.
+  expectNear(p.frame(), CGRect::make(15, 65, 80, 30));
+  p.host->setFrameSize({300, 120});
+  expectNear(p.frame(), CGRect::make(15, 80, 130, 35));
+}
+
 TEST(NSLayoutConstraint, IsAnEquationWithAConstantUnlessSaid) {
   const auto view = std::make_shared<NSView>();
   // Only the first item and attribute are given, so every other field shows its default.
@@ -59,11 +123,31 @@
   EXPECT_EQ(constraint->constant(), 0);
 }
 
+TEST(NSLayoutConstraint, MovesAViewRatherThanResizingIt) {
+  const Placement p;
+  // Only two edges are given, so the size is left open and stays.
+  p.tie(NSLayoutAttribute::right, 1, -12);
+  p.tie(NSLayoutAttribute::bottom, 1, -8);
+  expectNear(p.frame(), CGRect::make(148, 8, 40, 20));
+}
+
 TEST(NSLayoutConstraint, RelationsHaveTheirNumbers) {
   // The relations' raw values are -1, 0 and 1.
   EXPECT_EQ(static_cast<int>(NSLayoutRelation::lessThanOrEqual), -1);
   EXPECT_EQ(static_cast<int>(NSLayoutRelation::equal), 0);
   EXPECT_EQ(static_cast<int>(NSLayoutRelation::greaterThanOrEqual), 1);
+}
+
+TEST(NSLayoutConstraint, InequalitiesActOnlyWhenBroken) {
+  const Placement p;
+  const auto least = p.addWidth(30, NSLayoutRelation::greaterThanOrEqual);
+  const auto most = p.addWidth(50, NSLayoutRelation::lessThanOrEqual);
+  EXPECT_NEAR(p.width(), 40, kTolerance);
+  most->setConstant(35);
+  EXPECT_NEAR(p.width(), 35, kTolerance);
+  most->setConstant(60);
+  least->setConstant(45);
+  EXPECT_NEAR(p.width(), 45, kTolerance);
 }
 
 TEST(NSLayoutConstraint, PriorityStaysBetweenOneAndAThousand) {
@@ -78,6 +162,18 @@
   EXPECT_EQ(constraint->priority(), 1);
   constraint->setPriority(1e30f);
   EXPECT_EQ(constraint->priority(), 1000);
+}
+
+TEST(NSLayoutConstraint, GivesWayToHigherPriority) {
+  const Placement p;
+  const auto a = p.addWidth(60);
+  const auto b = p.addWidth(90);
+  a->setPriority(250);
+  b->setPriority(750);
+  EXPECT_NEAR(p.width(), 90, kTolerance);
+  // A lead of one is enough.
+  a->setPriority(751);
+  EXPECT_NEAR(p.width(), 60, kTolerance);
 }
 
 TEST(NSLayoutConstraint, IsFoundByItsIdentifier) {
@@ -111,6 +207,30 @@
   EXPECT_EQ(constraint->secondItem(), nullptr);
   EXPECT_TRUE(constraint->hasSecondItem());
   constraint->setConstant(3);
+}
+
+TEST(NSLayoutConstraint, IsIgnoredWhenAnItemIsElsewhereOrGone) {
+  const Placement p;
+  auto stranger = std::make_shared<NSView>(CGRect::make(0, 0, 70, 70));
+  p.host->addConstraint(
+      NSLayoutConstraint::constraint({.firstItem = *p.view,
+                                      .firstAttribute = NSLayoutAttribute::width,
+                                      .secondItem = stranger.get(),
+                                      .secondAttribute = NSLayoutAttribute::width}));
+  EXPECT_NEAR(p.width(), 40, kTolerance);
+  stranger.reset();
+  p.host->setNeedsLayout(true);
+  EXPECT_NEAR(p.width(), 40, kTolerance);
+}
+
+TEST(NSLayoutConstraint, IsIgnoredWhileItsConstantIsNotFinite) {
+  const Placement p;
+  const auto constraint = p.addWidth(kNaN);
+  EXPECT_NEAR(p.width(), 40, kTolerance);
+  constraint->setConstant(70);
+  EXPECT_NEAR(p.width(), 70, kTolerance);
+  constraint->setConstant(std::numeric_limits<CGFloat>::infinity());
+  EXPECT_NEAR(p.width(), 70, kTolerance);
 }
 
 TEST(NSLayoutConstraint, IsHeldOnceInTheOrderOfAddition) {
@@ -134,6 +254,17 @@
   EXPECT_THAT(host->constraints(), ElementsAre(b, a));
 }
 
+TEST(NSLayoutConstraint, GivesWayToARequiredOneAddedEarlier) {
+  const Placement p;
+  const auto a = p.addWidth(60);
+  p.addWidth(90);
+  EXPECT_NEAR(p.width(), 60, kTolerance);
+  // Added again, a is the later one.
+  p.host->removeConstraint(*a);
+  p.host->addConstraint(a);
+  EXPECT_NEAR(p.width(), 90, kTolerance);
+}
+
 TEST(NSLayoutConstraint, MovesToTheViewThatItIsAddedToLast) {
   const auto first = std::make_shared<NSView>();
   const auto second = std::make_shared<NSView>();
@@ -144,6 +275,18 @@
   second->addConstraint(constraint);
   EXPECT_THAT(first->constraints(), IsEmpty());
   EXPECT_THAT(second->constraints(), ElementsAre(constraint));
+}
+
+TEST(NSLayoutConstraint, PlacesNothingInItsFormerHost) {
+  const Placement p;
+  const auto other = std::make_shared<NSView>();
+  const auto constraint = p.addWidth(90);
+  EXPECT_NEAR(p.width(), 90, kTolerance);
+  other->addConstraint(constraint);
+  p.view->setFrameSize({40, 20});
+  EXPECT_NEAR(p.width(), 40, kTolerance);
+  p.host->addConstraint(constraint);
+  EXPECT_NEAR(p.width(), 90, kTolerance);
 }
 
 TEST(NSLayoutConstraint, LeavesTheSuperviewTogetherWithAViewThatItNames) {
@@ -170,6 +313,18 @@
   EXPECT_THAT(host->constraints(), ElementsAre(stays));
 }
 
+TEST(NSLayoutConstraint, DoesNotComeBackWithTheViewThatItNames) {
+  const Placement p;
+  const auto constraint = p.addWidth(90);
+  EXPECT_NEAR(p.width(), 90, kTolerance);
+  p.view->removeFromSuperview();
+  p.view->setFrameSize({40, 20});
+  p.host->addSubview(p.view);
+  EXPECT_NEAR(p.width(), 40, kTolerance);
+  p.host->addConstraint(constraint);
+  EXPECT_NEAR(p.width(), 90, kTolerance);
+}
+
 TEST(NSLayoutConstraint, ChangesMarkTheHostForLayout) {
   const auto host = std::make_shared<NSView>();
   const auto constraint = NSLayoutConstraint::constraint(
